The check that holds the dynamic section against the section headers misjudges some layouts. It refuses a sound library when an empty relocation section shares its address with the one that holds the entries, when the dynamic section omits a table whose section is empty, or when the init array, fini array or packed relative relocations span several adjoining sections. It also accepts a library whose init array covers the first of two such sections, although the loader then skips the second one's constructors. Accept the sound layouts, and refuse any of those three tables that misses a non-empty section, naming that section. Existing messages stay as they are.

The dynamic section describes a table by an address and, for some tables, a size. The section headers describe the same bytes as one or more sections. Those two views only compare cleanly if I treat the dynamic section's entry as a range and the sections as pieces that fill it. The present code does that for DT_RELA and DT_JMPREL, but for the other tables it looks up a single section, and in both cases it trips over sections of size 0.

The first fault is in the lookup. `SectionTable::at` returns the first allocated section with the given type and address. Its comment already knows that an empty section can share its address with the next one, and relies on the type to tell them apart. That does not help when both have the same type, as an empty `.rela.dyn` directly in front of `.rela.plt` would.

Take an empty relocation section at 0x500, then one of 0x30 bytes also at 0x500, with DT_JMPREL at 0x500 and a size of 0x30. Today `tiled` asks `at` for a relocation section at 0x500 and gets the empty one. The test `section->size == 0` then makes it return false, and the library is refused because its relocations are supposedly not the relocation sections its headers hold. With the new lookup, `at` passes over the empty section and returns the one of 0x30 bytes, so `covered` reaches 0x30 and the range is accepted.

I fix this in `at` and not in `tiled`, because every lookup by address has the same ambiguity. `at` now returns a section that holds something if one is there, and falls back to the first empty one otherwise. The fallback matters: an entry that points at an empty section must still find it, or the check would start saying that the table is not where the headers put it. The documented contract, the allocated section of that type at that address or null, still holds.

The size test in `tiled` stays. With the new `at`, an empty result means that nothing of that type with any bytes starts there, so the range has a gap and false is the right answer. Each accepted step adds a non-zero size, so the loop always moves forward, and its bound on the number of steps is unchanged.

The second fault is in the opposite direction. When the dynamic section has no entry for a named table, the code calls `sections.first(named.type)` and refuses the library if that gives anything at all. An empty version definition section therefore makes a library fail, although the loader loses nothing by not hearing of it. The relocation loop further down already skips sections of size 0, so the two halves of the same function disagree about what a section has to contain before it counts.

The third fault concerns the init array, the fini array and the packed relative relocations. Each is a plain run of entries, so two adjoining sections can make up one table just as relocation sections can. The present code compares the dynamic section's size with the size of the one section found at the start. Suppose one init array section has 0x10 bytes at 0x3000 and another has 8 bytes at 0x3010. With DT_INIT_ARRAYSZ at 0x18, which is correct, the comparison is 0x18 against 0x10, and the library is refused over its size.

If DT_INIT_ARRAYSZ is 0x10 in that layout, the present comparison succeeds and the library passes, while the 8 bytes at 0x3010 are an init function that the loader never calls. That is exactly the disagreement these checks exist to find. Under the new code, 0x18 is tiled by the two sections and accepted. With 0x10 the first section tiles the range, but the second one starts outside it, and the message says that the init array leaves out that section, by name if the name is plain.

So I move these three tables out of `kNamedTables` into a list of their own, `kSpanningTables`, where the size tag is mandatory, and give `tiled` a section type so that it serves them as well as the relocations. I considered treating all the named tables this way. A string table, a symbol table or a hash table is one object with its own internal offsets, though, and a second allocated string table that the dynamic section does not mention may be legitimate. Refusing that would be a new demand with no loss to the loader behind it, so those tables keep the comparison with one section.

The search for a section that the dynamic section misses becomes `firstOutside`. It returns the first allocated, non-empty section of a type that starts in none of the given ranges. The relocation check uses it with its one or two ranges, the spanning tables with one, and a table without an entry with none, in which case any non-empty section is outside. The comparison by distance from the start moves into `Range::holds`, which keeps the protection against an end address that wraps.

One trap is a size of 0. `tiled` considers an empty range covered at once, which is right for a DT_RELA without entries, but an init array section of 0x10 bytes with DT_INIT_ARRAYSZ at 0 must still get the size message that it gets today. I therefore test that the stated size is no smaller than the section found at the start before asking `tiled`. A missing size entry is refused with the same message, and an empty section with a stated size of 0 still passes that test.

The order of the findings should not shift either, since a library with two faults is reported for the first. The three tables are the last entries of `kNamedTables`, and the new loop runs directly after the existing one and before `symbols` is set. So a wrong version table is still reported ahead of a wrong init array, and `symbols` still keeps the caller's value when any of these checks fails. Wording for an address that is wrong, a size that is wrong and a table that is left out is carried over unchanged. The one new text is for a spanning table that misses a section.

Callers see this only through the result: `elfLibraryProblem` promises that the program headers and dynamic section describe the layout that was built, and the signature of `dynamicAgreesProblem` does not move. The practical difference is that some sound libraries now pass and that one with a forgotten constructor section is refused. The second is a deliberate tightening.

Tests should pin down both directions. On the accepting side, I would want an empty relocation section before a full one at the same address, an empty version definition section with no DT_VERDEF, and an init array of two adjoining sections with the combined size. On the refusing side, I would want the same two sections with only the first one's size, which must name the second, a gap between two init array sections under a size that spans them, and a size of 0 over a non-empty section, which must keep the existing size message. The relative order of the two empty and full sections in the table is worth varying too, since the present lookup depends on it.

@@ -3,8 +3,9 @@
  * and the dynamic section. sectionTable builds the table from the file, and the two checks take it
  * from there. segmentsAgreeProblem tests where each loaded section is mapped and with which
  * permissions; dynamicAgreesProblem matches the dynamic section's addresses and sizes with
- * sections, in both directions, and hands back the number of dynamic symbols. For the init and
- * fini functions it goes through section names, symbols and the unwinding index in turn.
+ * sections, in both directions, and hands back the number of dynamic symbols. Relocations and the
+ * init and fini arrays may span several sections, and an empty section needs no entry. For the
+ * init and fini functions it goes through section names, symbols and the unwinding index in turn.
  */
 #include "testhost/ElfSections.h"
 
@@ -76,8 +77,8 @@
   const char* what;
 };
 
-// DT_RELA and DT_JMPREL are not listed because one range of relocations may span several sections;
-// dynamicAgreesProblem tests those with tiled.
+// Each of these is held by one section. Tables that may span several stand in kSpanningTables, and
+// DT_RELA and DT_JMPREL, whose ranges share one type of section, in dynamicAgreesProblem itself.
 constexpr NamedTable kNamedTables[] = {
     {kStringTable, kStringTableSize, kStringTableSection, "string table (DT_STRTAB)"},
     {kSymbolTable, std::nullopt, kDynamicSymbolSection, "symbol table (DT_SYMTAB)"},
@@ -87,24 +88,69 @@
     {kVersionNeeds, std::nullopt, kVersionNeedSection, "version needs (DT_VERNEED)"},
     {kVersionDefinitions, std::nullopt, kVersionDefinitionSection,
      "version definitions (DT_VERDEF)"},
+};
+
+/// A table of entries in a row, which the dynamic section gives by its start and its size, and
+/// which one or more sections of one type hold.
+struct SpanningTable {
+  DynamicTag tag;
+  DynamicTag sizeTag;
+  SectionType type;
+  const char* what;
+};
+
+constexpr SpanningTable kSpanningTables[] = {
     {kInitArray, kInitArraySize, kInitArraySection, "init array (DT_INIT_ARRAY)"},
     {kFiniArray, kFiniArraySize, kFiniArraySection, "fini array (DT_FINI_ARRAY)"},
     {kRelativeRelocations, kRelativeRelocationsSize, kRelativeRelocationSection,
      "packed relative relocations (DT_RELR)"},
 };
 
-/// True when the relocation sections tile [start, start + size) exactly, one after another.
-bool tiled(const SectionTable& sections, std::uint64_t start, std::uint64_t size) {
+/// A range of the mapped library that the dynamic section gives by its start and its size.
+struct Range {
+  std::uint64_t start;
+  std::uint64_t size;
+
+  /// True when `address` lies in the range.
+  bool holds(std::uint64_t address) const {
+    // The distance from the start is compared, not an end address, so the sum cannot wrap. In a
+    // range of 0x90 bytes at 0x500, a section at 0x560 is 0x60 in and covered; one at 0x590 is
+    // not.
+    return address >= start && address - start < size;
+  }
+};
+
+/// True when sections of `type` tile the range exactly, one after another.
+bool tiled(const SectionTable& sections, SectionType type, const Range& range) {
   // Each step looks for a section that starts just where the last one ended. For 0x90 bytes at
   // 0x500, a section of 0x60 at 0x500 leads to one at 0x560, which must be no longer than the 0x30
   // left. A size of 0 is covered at once.
   std::uint64_t covered = 0;
-  for (std::size_t step = 0; covered < size && step < sections.sections().size(); ++step) {
-    const Section* section = sections.at(kRelocationSection, start + covered);
-    if (section == nullptr || section->size == 0 || section->size > size - covered) return false;
+  for (std::size_t step = 0; covered < range.size && step < sections.sections().size(); ++step) {
+    const Section* section = sections.at(type, range.start + covered);
+    // `at` gives an empty section only when no other of the type starts there, which is a gap.
+    if (section == nullptr || section->size == 0 || section->size > range.size - covered) {
+      return false;
+    }
     covered += section->size;
   }
-  return covered == size;
+  return covered == range.size;
+}
+
+/// The first allocated section of `type` that is not empty and starts in none of `ranges`, or
+/// null. Without ranges, any such section counts.
+const Section* firstOutside(const SectionTable& sections, SectionType type,
+                            const std::vector<Range>& ranges) {
+  for (const Section& section : sections.sections()) {
+    if (section.type != type || (section.flags & kAllocatedSection) == 0 || section.size == 0) {
+      continue;
+    }
+    if (std::none_of(ranges.begin(), ranges.end(),
+                     [&](const Range& range) { return range.holds(section.address); })) {
+      return &section;
+    }
+  }
+  return nullptr;
 }
 
 /// True when the exception frame index (PT_GNU_EH_FRAME) gives unwinding information for a
@@ -210,15 +256,19 @@
 }
 
 // The type is compared as well because an empty section can share its address with the next one.
-// The pointer leads into this table and lasts no longer than it does.
+// When both have the type, the one that is not empty is given; an empty one only stands in when
+// there is no other. The pointer leads into this table and lasts no longer than it does.
 const Section* SectionTable::at(std::uint32_t type, std::uint64_t address) const {
+  const Section* empty = nullptr;
   for (const Section& section : sections_) {
-    if (section.type == type && (section.flags & kAllocatedSection) != 0 &&
-        section.address == address) {
-      return &section;
-    }
-  }
-  return nullptr;
+    if (section.type != type || (section.flags & kAllocatedSection) == 0 ||
+        section.address != address) {
+      continue;
+    }
+    if (section.size != 0) return &section;
+    if (empty == nullptr) empty = &section;
+  }
+  return empty;
 }
 
 const Section* SectionTable::first(std::uint32_t type) const {
@@ -335,8 +385,8 @@
       return std::string("its ") + named.what + " is not where its section headers put it";
     }
     // The other direction: a section of this type that the dynamic section does not name would go
-    // unseen by the loader.
-    if (!address && sections.first(named.type) != nullptr) {
+    // unseen by the loader, which is no loss when the section is empty.
+    if (!address && firstOutside(sections, named.type, {}) != nullptr) {
       return std::string("its dynamic section leaves out its ") + named.what;
     }
     // A missing size entry also compares unequal and is reported.
@@ -345,15 +395,34 @@
              " is not that of its section";
     }
   }
+  for (const SpanningTable& spanning : kSpanningTables) {
+    const std::optional<std::uint64_t> start = dynamic.find(spanning.tag);
+    std::vector<Range> covered;
+    if (start) {
+      const Section* section = sections.at(spanning.type, *start);
+      if (section == nullptr) {
+        return std::string("its ") + spanning.what + " is not where its section headers put it";
+      }
+      // The first section is compared by itself because `tiled` takes a size of 0 as covered,
+      // even where a section with entries starts.
+      const std::optional<std::uint64_t> size = dynamic.find(spanning.sizeTag);
+      if (!size || *size < section->size || !tiled(sections, spanning.type, {*start, *size})) {
+        return std::string("the size its dynamic section gives its ") + spanning.what +
+               " is not that of its section";
+      }
+      covered.push_back({*start, *size});
+    }
+    // The loader would pass over the entries of a section outside the range.
+    if (const Section* outside = firstOutside(sections, spanning.type, covered)) {
+      if (!start) return std::string("its dynamic section leaves out its ") + spanning.what;
+      return std::string("its ") + spanning.what + " leaves out its " + sections.name(*outside);
+    }
+  }
   if (const Section* table = sections.first(kDynamicSymbolSection)) {
     symbols = static_cast<std::size_t>(table->size / kSymbolSize);
   }
 
   // The relocations the loader applies are the relocation sections, the PLT's among them.
-  struct Range {
-    std::uint64_t start;
-    std::uint64_t size;
-  };
   std::vector<Range> ranges;
   if (const std::optional<std::uint64_t> relocations = dynamic.find(kRelocations);
       relocations && *relocations != 0) {
@@ -365,24 +434,13 @@
   // Each range is tiled by itself, so a DT_RELA range whose size already counts the PLT's entries
   // passes too, as long as sections fill it.
   for (const Range& range : ranges) {
-    if (!tiled(sections, range.start, range.size)) {
+    if (!tiled(sections, kRelocationSection, range)) {
       return "its relocations (DT_RELA, DT_JMPREL) are not the relocation sections its section "
              "headers hold";
     }
   }
-  for (const Section& section : sections.sections()) {
-    if (section.type != kRelocationSection || (section.flags & kAllocatedSection) == 0 ||
-        section.size == 0) {
-      continue;
-    }
-    // The distance from the start is compared, not an end address, so the sum cannot wrap. In a
-    // range of 0x90 bytes at 0x500, a section at 0x560 is 0x60 in and covered; one at 0x590 is
-    // not.
-    if (std::none_of(ranges.begin(), ranges.end(), [&](const Range& range) {
-          return section.address >= range.start && section.address - range.start < range.size;
-        })) {
-      return "its dynamic section leaves out the relocations of its " + sections.name(section);
-    }
+  if (const Section* outside = firstOutside(sections, kRelocationSection, ranges)) {
+    return "its dynamic section leaves out the relocations of its " + sections.name(*outside);
   }
 
   const struct {
